Sound and music groups should always pick a member they can play, if they have one. Today a sound group that also contains a music resource sometimes picks that resource, and then has no current member until the next pick. A group nested inside another of the same kind can be picked, but it has made no choice of its own, so it supplies nothing to play. Picks should consider only members of the group's own kind, go down into nested groups, and pass over nested groups with nothing suitable inside. Groups of plain, matching members must keep picking exactly as they do now.

Both PickNext methods work the same way today. They take whatever RandomMember returns and query it for the interface the group needs, ISoundResource or IMusicResource. The draw happens before anyone asks whether the member fits, so a failed query leaves current_ empty. From then on the group behaves as if nothing had been picked: SetMasterVolume is ignored, and GetMusicFormat returns kOgg. The sound manager and the sound object call PickNext and then GetHandle straight away, so an empty current_ means a silent trigger.

The second gap concerns nesting. A sound group implements ISoundResource itself, so a group inside another group passes the query and becomes current_. However, nothing calls PickNext on that inner group. If its own current_ is empty, every question the outer group passes on gets the answer of a group that has never picked. If something else did pick in the inner group earlier, the outer group keeps getting that old choice, which is no longer random.

Take a sound group holding a sound step_a and a music resource theme, in that order. When the draw gives 1, RandomMember returns theme, the query for ISoundResource fails and current_ is empty. With the new code, theme never becomes a candidate, the draw is made among one candidate, and current_ is always step_a. So a group that loses about half of its triggers today loses none.

Now take a sound group holding click and an inner sound group steps, which holds step_a and step_b. When the outer draw gives 1, current_ becomes steps today, and steps has chosen nothing. With the new code the outer draw still selects steps, but PickMember then calls steps->PickNext(), which makes its own draw. If that gives 0, steps settles on step_a, and the outer group answers through steps with step_a's values.

I collect the candidates first and draw once among them. The obvious alternative is to keep RandomMember and draw again until something fits, but that loop never ends for a group with no fitting member unless it gets a separate check, and it uses an unpredictable number of values from GlobalRandom. Because the generator is shared by the whole engine and can be seeded, the number of draws matters. With the candidate list, a group of plain matching members passes the same count to Uniform, the list has the same order as the collection, and the same seed gives the same member. An empty list returns before any draw.

Filtering on the interface alone is not enough once groups can be nested. An empty inner sound group implements ISoundResource, so it would still be drawn and still give silence. CanPick therefore looks inside: when a member is a TGroupResource, it counts only if one of its own members can be picked for the same interface, at any depth. A music group inside a sound group already fails the first cast. A sound group that holds only music passes that cast but is rejected by the recursion.

An inner group counts as one candidate however many members it has. In the click and steps example, click comes up about half the time, and step_a and step_b about a quarter each. Flattening the tree would give each sound a third, but then the outer group would bypass the inner group's own choice, and a designer could no longer use nesting to make one variant rarer. I prefer one draw per level, and the comment on PickMember says so.

Calling PickNext on the chosen member is safe for plain resources, because TSoundResource and TMusicResource implement it as an empty method. CanPick and PickMember do not load anything: they cast, count and draw, so a sample whose load is pending stays pending until its handle is requested. It also follows that a member whose file is missing can still be picked and give handle 0. Finding that out would mean loading during the pick, which is a different decision, so I leave it alone.

The helpers can live in an unnamed namespace as templates on the interface, since Members() gives them the collection and both group classes need the same logic. No class needs a new member. RandomMember is no longer used by the two PickNext methods, but it is part of the group class, so it stays. A group added to itself would recurse without end in CanPick unless a member that can be picked came before it in the collection. Attaching an owner probably recurses in the same way already, so I add no special guard.

Tests should cover a mixed group picked many times, which must always have a current member of its own kind, and a nested group whose handle is that of one of the inner sounds. An empty inner group next to one plain sound must never be chosen. A group with only unsuitable members must still answer volume 100 or format kOgg after PickNext. Finally, a seeded run over plain members should give the sequence that Uniform gives for the member count, which pins down that existing groups do not change.

@@ -1,11 +1,14 @@
 /*
  * Sample and music resources load through their owner and hand out a mixer handle. Groups hold a
  * member collection and answer from one randomly picked member. GetHandle runs any pending load
- * first. Groups pass attach, release, load and unload on to their members.
+ * first. Groups pass attach, release, load and unload on to their members. A pick considers only
+ * members of the group's own kind and goes on into a picked member that is itself a group.
  */
 #include "engine/sound_resources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "persistence/object_io.h"
@@ -142,6 +145,45 @@
   return members_->GetResource(int32_t(GlobalRandom().Uniform(uint32_t(count))));
 }
 
+// ---- Picking a member of one kind ----
+
+namespace {
+
+// Whether a pick of kind T can end at this member. A plain resource counts when it is of that
+// kind. A group must also hold, at any depth, a plain resource of that kind, so that an empty
+// group is passed over.
+template <class T>
+bool CanPick(IResource* member) {
+  if (!dynamic_cast<T*>(member)) return false;
+  auto* group = dynamic_cast<TGroupResource*>(member);
+  if (!group) return true;
+  TResourceCollection& members = group->Members();
+  for (int i = 0; i < members.Count(); ++i) {
+    if (CanPick<T>(members.GetResource(int32_t(i)).get())) return true;
+  }
+  return false;
+}
+
+// A uniformly random member among those CanPick accepts, or none. A nested group counts as one
+// candidate, whatever its size, and makes its own pick when it is chosen.
+template <class T>
+Ref<T> PickMember(TResourceCollection& members) {
+  // Candidates keep the order of the collection, and there is one draw per level: when every
+  // member fits, a seeded run picks by plain member position.
+  std::vector<Ref<T>> candidates;
+  for (int i = 0; i < members.Count(); ++i) {
+    Ref<IResource> member = members.GetResource(int32_t(i));
+    if (CanPick<T>(member.get())) candidates.push_back(QueryInterface<T>(member));
+  }
+  if (candidates.empty()) return nullptr;
+  Ref<T> picked = std::move(candidates[GlobalRandom().Uniform(uint32_t(candidates.size()))]);
+  // Does nothing for a plain resource.
+  picked->PickNext();
+  return picked;
+}
+
+}  // namespace
+
 // ---- TSoundGroupResource ----
 
 void TSoundGroupResource::Cleanup() {
@@ -158,7 +200,8 @@
   if (current_) current_->SetMasterVolume(volume);
 }
 
-void TSoundGroupResource::PickNext() { current_ = QueryInterface<ISoundResource>(RandomMember()); }
+// Music members are passed over; without any usable sound the group has no current member.
+void TSoundGroupResource::PickNext() { current_ = PickMember<ISoundResource>(Members()); }
 
 // ---- TMusicGroupResource ----
 
@@ -174,6 +217,7 @@
   return current_ ? current_->GetMusicFormat() : TMusicFormat::kOgg;
 }
 
-void TMusicGroupResource::PickNext() { current_ = QueryInterface<IMusicResource>(RandomMember()); }
+// Sound members are passed over; without any usable music the group has no current member.
+void TMusicGroupResource::PickNext() { current_ = PickMember<IMusicResource>(Members()); }
 
 }  // namespace corvellane
